On devices, a write gives up as soon as the system call is interrupted by a signal or transfers only part of the request, although the device would take the rest. The error line then says only "write err". A read that fails inside the medium is logged as "read after end of file", and a failed flush leaves no message at all.

Interrupted or partial writes and interrupted flushes should be carried through. Failed writes should log the reason and how far they got, failed flushes their reason, and failed reads inside the medium should be called unreadable. Return value conventions stay.

The write operation makes one call to `::pwrite` and treats any result other than `count` as a failure. POSIX allows that call to return fewer bytes than requested without any error, and it allows a signal to interrupt the call before anything is transferred, which gives -1 with `errno` set to `EINTR`. Neither case says that the device refuses the data. Today both produce an error line and a result smaller than `count`, so a caller that compares the two has to give up on a write that could have finished.

Take a request of 4096 bytes at offset 0 where the first call takes 2048 bytes. At present the function logs "write err" and returns 2048. With the new loop, a second call asks for the remaining 2048 bytes at offset 2048, and if the device takes them the function returns 4096 and logs nothing. If a signal interrupts the first call instead, the present result is 0 plus an error line, whereas the loop simply makes the same call again.

The loop belongs in its own function, `device_write_all`, because it has two things to report: the bytes written and the `errno` that stopped it. Saving the error in a small struct also matters for correctness, since `describe_offset` runs before the message is formatted and could probably change `errno` on the way. I could leave the repetition to the callers, as they must compare the result with `count` anyway. That would spread the same loop over many places, and none of them could tell an interruption from a real error, because both come back as 0.

The loop must not run forever. It repeats a call without progress only on `EINTR`, and any other error ends it. A result of 0 for a non-empty request also ends it, with `error` left at 0, because repeating a call that transfers nothing and reports nothing could spin. Every other pass moves `written` forward. A `count` of 0 makes no system call at all and returns 0 without a message.

I considered retrying a failed write sector by sector, since the read side goes through `medium_pread`, which does that for reads. I decide against it. A read that skips a bad sector loses nothing, but a write that continues past a refused sector would leave later data on the medium while the result reports only the part before the gap. Stopping at the first refusal keeps the result easy to interpret: the bytes before it were taken, and no further call is made for the rest.

The message needs a usable reason. `strerror` serves for most errors, but a block device answers a write at its end with `ENOSPC`, and "No space left on device" suggests a full file system. So when the write stops at or past `real_size`, the text says "write after end of disk". For example, with a `real_size` of 1048576 and 4096 bytes written at 1046528, the device takes 2048 bytes and refuses the rest. The result is 2048 both before and after. The line now ends with "write after end of disk, 2048 of 4096 bytes written", where it used to end with "write err". The start of the line keeps its wording, so anything that searches for "write err" still finds it.

The read message has a related fault. Its text is chosen from `res` alone, and `res` has already turned a negative result into 0. Suppose 4096 bytes are read at offset 8192 on that same disk and the first sector fails. `medium_pread` returns -1, `res` becomes 0, and the log says "read after end of file" about a place far inside the medium. Someone examining a failing disk is sent after a size problem when the sector is bad. Comparing `offset` with `real_size`, the same end that is handed to `medium_pread`, separates the two cases. This read now says "unreadable sector", while a reported read that starts at or past `real_size` keeps the old text. The condition for reporting at all, which uses `disk_size`, is not touched.

The flush needs the same care. A buffered write can succeed and its failure may only surface in `fsync`, so that is often where a bad write to a device first shows. `win32_sync` returns -1 without a word, and it also counts an interrupted call as a failure. I repeat the call on `EINTR` and log the reason for any other error. The return values remain 0 and -1.

For callers the contract holds: a write that fails outright still returns 0, a write that stops partway returns its byte count, and `write_used` is still set before the result is examined. What they notice is fewer short results and more specific messages. One limit remains: the result is an `int`, so a `count` above `INT_MAX` cannot be represented as a positive value. I assume no caller asks for that much at once, but this still has to be checked.

A test should replace the system call so that `::pwrite` first fails with `EINTR`, then takes half the request, then the rest, and check for the full count, the right bytes at the right offsets and no message. Further cases should cover an `EIO` after some progress, a write across the end of the medium, a failed first sector on a read, and an `fsync` that is interrupted once and one that fails with `EIO`.

@@ -14,7 +14,8 @@
 // The caller gets a byte count that is never negative: a failed read comes back as 0, the same
 // answer as a read that finds nothing. real_size is the end handed to medium_pread, while the
 // message test uses disk_size. A short read is reported if some bytes arrived or if it began below
-// disk_size, so a read that starts at or past disk_size and gets nothing stays quiet.
+// disk_size, so a read that starts at or past disk_size and gets nothing stays quiet. When nothing
+// arrived from below real_size, the medium failed there, and the message does not call it the end.
 static int file_win32_pread(disk_desc *disk, void *buffer, unsigned int count, uint64_t offset)
 {
   const int read = medium_pread(disk, buffer, count, offset, disk->real_size);
@@ -23,9 +24,46 @@
     const offset_chs_text at = describe_offset(disk, offset);
     disk_error(disk, "file_win32_pread(%d,%u,buffer,%lu(%u/%u/%u)) read err: %s\n", disk_private_handle(disk),
                count / disk->sector_size, at.sector, at.cylinder, at.head, at.sector_in_track,
-               res > 0 ? "Partial read" : "read after end of file");
+               res > 0 ? "Partial read" : offset < disk->real_size ? "unreadable sector" : "read after end of file");
   }
   return res;
+}
+
+// How far a write got: the bytes the device took from the start of the request, and the errno that
+// stopped it, 0 when there was none.
+struct device_write_result {
+  unsigned int written;
+  int error;
+};
+
+// Writes until the device has the whole request or refuses to take more. An interrupted call or a
+// partial transfer is no refusal: the rest is written from where the last transfer ended. Nothing
+// is written past the first refusal, so the bytes written are always the start of the request.
+static device_write_result device_write_all(int handle, const void *buffer, unsigned int count, uint64_t offset)
+{
+  const unsigned char *bytes = (const unsigned char *)buffer;
+  device_write_result result = {0, 0};
+  while (result.written < count) {
+    const ssize_t res =
+        ::pwrite(handle, bytes + result.written, count - result.written, (off_t)(offset + result.written));
+    if (res < 0 && errno == EINTR)
+      continue;
+    if (res <= 0) {
+      result.error = res < 0 ? errno : 0;
+      break;
+    }
+    result.written += (unsigned int)res;
+  }
+  return result;
+}
+
+// Why the write at `offset` stopped. A block device answers ENOSPC at its end, whose system text
+// speaks of a full file system, so the end of the medium is named here.
+static const char *write_failure_text(const disk_desc *disk, const device_write_result &result, uint64_t offset)
+{
+  if (offset + result.written >= disk->real_size)
+    return "write after end of disk";
+  return result.error != 0 ? strerror(result.error) : "device took no more bytes";
 }
 
 // A failed write returns 0 and a partial one its byte count, so callers must compare the result
@@ -33,14 +71,15 @@
 // disk.
 static int file_win32_pwrite(disk_desc *disk, const void *buffer, unsigned int count, uint64_t offset)
 {
-  const ssize_t res = ::pwrite(disk_private_handle(disk), buffer, count, (off_t)offset);
+  const device_write_result result = device_write_all(disk_private_handle(disk), buffer, count, offset);
   disk->write_used = 1;
-  if (res != (ssize_t)count) {
+  if (result.written != count) {
     const offset_chs_text at = describe_offset(disk, offset);
-    disk_error(disk, "file_win32_pwrite(%u,%u,buffer,%lu(%u/%u/%u)) write err\n", (unsigned)disk_private_handle(disk),
-               count / disk->sector_size, at.sector, at.cylinder, at.head, at.sector_in_track);
+    disk_error(disk, "file_win32_pwrite(%u,%u,buffer,%lu(%u/%u/%u)) write err: %s, %u of %u bytes written\n",
+               (unsigned)disk_private_handle(disk), count / disk->sector_size, at.sector, at.cylinder, at.head,
+               at.sector_in_track, write_failure_text(disk, result, offset), result.written, count);
   }
-  return res < 0 ? 0 : (int)res;
+  return (int)result.written;
 }
 
 // Takes the place of file_win32_pwrite on a disk opened read-only. It returns -1 and leaves
@@ -53,9 +92,20 @@
   return -1;
 }
 
+// Returns 0 when the flush succeeded and -1 when it failed. A write the system had only buffered
+// may fail as late as here, so the reason is logged. An interrupted flush is started again.
 static int win32_sync(disk_desc *disk)
 {
-  return fsync(disk_private_handle(disk)) == 0 ? 0 : -1;
+  const int handle = disk_private_handle(disk);
+  int res;
+  do {
+    res = fsync(handle);
+  } while (res != 0 && errno == EINTR);
+  if (res != 0) {
+    disk_error(disk, "win32_sync(%d) flush err: %s\n", handle, strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 disk_desc *file_test_availability_win32(const char *path, const arch_ops *arch, int flags)
